The run-length GIF writer only remembers runs of one colour at a time. When two colours take turns in runs of moderate length, it sends a clear code before each run and rebuilds the same strings, so the stream is larger than it has to be. A single run long enough to fill the decoder's table is also coded less well after the table has been cleared.

Runs of every colour should stay usable until the next clear, and a clear before a run should be sent only when it saves bits. Streams with runs may differ in their bytes, but must decode to the same pixels.

`RunLengthWriter` relies on a property of every LZW decoder: each code after the first following a clear completes a new table entry, made of the previous string plus the first pixel of the current one. If the strings are runs of one colour, the entries are ever longer runs, and a code can name the entry it is itself completing. A run of 10 pixels therefore takes 4 codes, for 1, 2, 3 and 4 pixels.

The present code uses this only right after a clear. It keeps one `tablePixel` and one `tableLength`, and `FlushRun` goes to `FlushByClearOrRepeat` whenever the run has another colour. That function has two answers: send the run as literals, or send a clear code and build the run from an empty table. With the clear code the runs of the other colour are of no further use.

The restriction comes from the bookkeeping, not from the format. `FlushFromClear` computes its codes as `runBase + length - 2`, which holds only if the run's entries are the first ones after a clear. The decoder would build a run of another colour just as well in the middle of its table, under higher code numbers. The writer only has to know which number the next entry gets.

That number follows from the count of codes sent. With clear code 256, `runBase` is 258 and the second code after a clear completes entry 258. In general, the code sent after `codesEmitted` others completes entry `runBase + codesEmitted - 1`. This is enough to record run codes for any colour at any point in the table.

Take an 8-bit picture with 10 pixels of colour 1, 10 of colour 2, 10 of colour 1 and 10 of colour 2. Today the first run is sent as 1, 258, 259, 260. The second run has a different colour, and `1 + Cost(10)` is 5, which is below 10, so a clear and 4 codes go out. The same happens for the third and fourth runs. That makes 16 codes and 3 clears after the opening clear code.

With runs remembered for each colour, the first run keeps its four codes. The second becomes 2, 262, 263, 264, since entry 261 is the mixed string that its first literal completes. The third run already has a string of 4 pixels, so it is sent as 260 for 4 pixels, 266 for 5 and the literal 1. The fourth takes three codes in the same way. The total is 14 codes and no clear between the runs, and as the longest string of each colour grows, later runs of 10 come down to two codes and finally one.

The same rule improves a long run whose colour is already in the table. With strings of up to 4 pixels known, 100 pixels cost a clear and 14 codes today, because `FlushWithTable` only repeats its longest code and does not extend it. If the run continues from 4 instead, it sends 4, 5 and so on up to 14 pixels, which covers 99, and then one literal: 12 codes without a clear.

For storage I need the code for a given colour and length. The entries of one colour are no longer consecutive, so a base number per colour is not enough, and a full table of colours by lengths would be wasteful. I keep the longest run and its code for each colour, and for each run code the code of the run one pixel shorter. Lengths are learned one at a time, so this chain has no gaps. Only the last code of a run can be shorter than the longest one known, so the chain is followed at most once per run.

Dropping the early clear altogether would be simpler, but it can lose bits, because codes right after a clear are narrower. At an initial width of 3 with 5 literals already sent, 100 pixels in a new colour take 14 codes either way. Continuing costs 24 bits at width 4 and 40 at width 5, plus a 5-bit clear afterwards, 69 in all. Clearing first costs 4 + 9 + 32 + 15 bits plus the same trailing clear, 65 in all. So I price both choices in bits and clear only when that is strictly cheaper.

The pricing replaces `Cost` and `SquareRoot`, which count codes from a fresh table and ignore widths. It walks the run with the same rule as the sending loop, and it includes clears inside the run and the one that follows if the run ends at or past `initialClearLimit`. For this to be exact, the width growth must be the same in both places, so I put the width, the next growth point and the code count into one small copyable value with a single advance step. The price does not include what other colours lose by a clear; keeping the table on a tie favours them a little.

There is a related weakness in very long runs. `FlushFromClear` raises `clearLimit` to `largestBetweenClears`, but when the table fills, `EmitClear` calls `Reset`, which puts the limit back to `initialClearLimit`. At width 9 the first table holds 3837 codes and covers 7,363,203 pixels, while the rest of the run is then cleared every 254 codes, or 32,385 pixels. `Reset` should leave the limit alone, so that it stays raised until `RestoreClearLimit` runs at the end of the run. The constructor then has to set it once.

The limits themselves stay as they are. Literals still clear after 254 codes at width 9, which keeps them at 9 bits, and a run may still exceed that and be followed by a clear. At width 3 the limit is 9 codes, so two-colour pictures get less from remembered runs than 8-bit ones. The highest entry the writer can name is 4093, so a chain table of 4096 slots is sufficient, and the per-colour arrays have 256 entries because the walk delivers at most 8-bit pixels.

Some output is unaffected. A picture without two equal neighbouring pixels still goes out as literals with clears at the same points, and a run that starts right after a clear gets the same codes as today as long as it fits one table. Other streams with runs can change in their bytes, but not in the pixels they decode to. The image encoder hands over only a width, a pixel walk and a stream, so its call stays valid.

Tests should decode the output with `GifLzwDecoder` and compare pixels, with `badCodes` at 0, for initial widths 3, 5 and 9. Useful inputs are two colours in alternating runs, a run that crosses 254 codes, runs separated by single pixels, and one run of more than 7,363,203 pixels. The four-run picture above is worth pinning by its codes, because it covers learning a second colour and extending a remembered run.

@@ -291,29 +291,47 @@
 
 // ---------------------------------------------------------------------------------------------
 // Run-length code stream: literals, except that a run of one colour is sent with codes that
-// the decoder's own table, grown by that run's codes, expands to several pixels. No string
-// search; the table only ever holds runs of the colour it was last cleared for.
+// the decoder's own table, grown by the run codes before it, expands to several pixels. No
+// string search; the runs in the table are remembered for every colour until the next clear.
 
 namespace {
+
+// Place in the code stream since the last clear code, as far as code widths depend on it.
+struct CodePosition {
+    int codeBits = 0;
+    int bump = 0;
+    int codesEmitted = 0;
+
+    void Advance()
+    {
+        ++codesEmitted;
+        // Starting at 3 bits, the width grows after 3 codes and next after 3 + 8 = 11.
+        if (codesEmitted == bump) {
+            ++codeBits;
+            bump += 1 << (codeBits - 1);
+        }
+    }
+};
 
 class RunLengthWriter {
 public:
     RunLengthWriter(int initialWidth, KvFile* stream)
     {
         blocks.Start(stream, 255);
-        initialCodeBits = initialWidth;
+        start.codeBits = initialWidth;
         clearCode = 1 << (initialWidth - 1);
         endCode = clearCode + 1;
         runBase = clearCode + 2;
         // The first code after a clear adds no entry. With clear code 4 the first free code is 6,
         // so after 3 codes it is 8 and the width must grow from 3 to 4 bits.
-        initialBump = clearCode - 1;
+        start.bump = clearCode - 1;
         // At width 9 the limit is 254 codes, one short of the bump at 255, so literals keep to 9
         // bits. At width 3 the same formula would clear after 2 codes.
         initialClearLimit = initialWidth <= 3 ? 9 : clearCode - 2;
         // With clear code 256 this is 3837 codes, after which the decoder's next free code is
         // 4094, still within 12 bits.
         largestBetweenClears = 4093 - clearCode;
+        clearLimit = initialClearLimit;
         Reset();
     }
 
@@ -342,15 +360,12 @@
 private:
     void Reset()
     {
-        codeBits = initialCodeBits;
-        bump = initialBump;
-        clearLimit = initialClearLimit;
-        codesEmitted = 0;
-        tableLength = 0;
-        justCleared = true;
-    }
-
-    void EmitBits(int code) { blocks.PutCode(code, codeBits); }
+        // clearLimit is left alone: a run that fills the table goes on under its raised limit.
+        position = start;
+        std::memset(extension, 0, sizeof extension);
+    }
+
+    void EmitBits(int code) { blocks.PutCode(code, position.codeBits); }
 
     void EmitClear()
     {
@@ -362,166 +377,105 @@
 
     void EmitPlain(int code)
     {
-        justCleared = false;
         EmitBits(code);
-        ++codesEmitted;
-        // Starting at 3 bits, the width grows after 3 codes and next after 3 + 8 = 11.
-        if (codesEmitted == bump) {
-            ++codeBits;
-            bump += 1 << (codeBits - 1);
-        }
-        // This can clear the table inside a caller's loop, so callers look at codesEmitted or
-        // justCleared afterwards.
-        if (codesEmitted >= clearLimit) EmitClear();
+        position.Advance();
+        // This can clear the table inside a caller's loop, so callers look at codesEmitted
+        // afterwards.
+        if (position.codesEmitted >= clearLimit) EmitClear();
     }
 
     void FlushRun(int count)
     {
-        if (count == 1) {
-            EmitPlain(runPixel);
-        } else if (justCleared) {
-            FlushFromClear(count);
-        } else if (tableLength < 2 || tablePixel != runPixel) {
-            FlushByClearOrRepeat(count);
-        } else {
-            FlushWithTable(count);
+        if (count > 1) {
+            // Codes are narrowest after a clear, which can save more bits than the clear costs.
+            // On a tie the table is kept, since it may hold runs of other colours.
+            const int fresh = position.codeBits + RunBits(start, 1, count);
+            if (fresh < RunBits(position, LongestRun(), count)) EmitClear();
+            clearLimit = largestBetweenClears;
+        }
+        // Each next code can stand for one pixel more than the longest run known, using the entry
+        // the decoder is just adding. In a fresh table a run of 10 takes 4 codes (1 + 2 + 3 + 4);
+        // with runs of up to 4 known it takes 3 (4 + 5 + 1).
+        int previous = 0;
+        while (count > 0) {
+            if (previous == LongestRun()) LearnLongerRun();
+            const int length = LongestRun() < count ? LongestRun() : count;
+            EmitPlain(RunCode(length));
+            count -= length;
+            // Zero codes mean that EmitPlain cleared the table at its limit, so no code of this
+            // run precedes the next one.
+            previous = position.codesEmitted == 0 ? 0 : length;
         }
         runCount = 0;
-    }
-
-    // In a fresh table each next code can stand for one pixel more than the last, using the entry
-    // the decoder is just adding. A run of 10 takes 4 codes (1 + 2 + 3 + 4); a run of 8 sends 1, 2
-    // and 3 pixels, then the code for the 2 left over.
-    void FlushFromClear(int count)
-    {
-        clearLimit = largestBetweenClears;
-        tablePixel = runPixel;
-        int length = 1;
+        RestoreClearLimit();
+    }
+
+    void RestoreClearLimit()
+    {
+        clearLimit = initialClearLimit;
+        if (position.codesEmitted >= clearLimit) EmitClear();
+    }
+
+    // Longest run of runPixel that the decoder's table can expand; a literal is a run of 1.
+    int LongestRun() const { return extension[runPixel] + 1; }
+
+    // Records the entry that the next code completes when the last one was the longest run of
+    // runPixel: that run and one pixel more. With clear code 256, the second code after a clear
+    // completes entry 258.
+    void LearnLongerRun()
+    {
+        const int code = runBase + position.codesEmitted - 1;
+        shorter[code] = static_cast<uint16_t>(RunCode(LongestRun()));
+        longestCode[runPixel] = static_cast<uint16_t>(code);
+        ++extension[runPixel];
+    }
+
+    // Code for a run of runPixel no longer than the longest one known. Only the last code of a
+    // run is shorter than that, so the chain is followed at most once per run.
+    int RunCode(int length) const
+    {
+        if (length == 1) return runPixel;
+        int code = longestCode[runPixel];
+        for (int k = LongestRun(); k > length; --k) code = shorter[code];
+        return code;
+    }
+
+    // Bits that FlushRun's loop spends on a run of count pixels from the given position, with
+    // runs of up to longest pixels of its colour known there. Clear codes within the run are
+    // included, and so is the one that RestoreClearLimit sends after it.
+    int RunBits(CodePosition at, int longest, int count) const
+    {
+        int bits = 0;
+        int previous = 0;
         while (count > 0) {
-            if (length == 1) {
-                tableLength = 1;
-                EmitPlain(runPixel);
-                count -= 1;
-            } else if (count >= length) {
-                tableLength = length;
-                EmitPlain(runBase + length - 2);
-                count -= length;
-            } else if (count == 1) {
-                ++tableLength;
-                EmitPlain(runPixel);
-                count = 0;
-            } else {
-                ++tableLength;
-                EmitPlain(runBase + count - 2);
-                count = 0;
+            if (previous == longest) ++longest;
+            const int length = longest < count ? longest : count;
+            bits += at.codeBits;
+            at.Advance();
+            count -= length;
+            previous = length;
+            if (at.codesEmitted >= largestBetweenClears) {
+                bits += at.codeBits;
+                at = start;
+                longest = 1;
+                previous = 0;
             }
-            // Zero means that EmitPlain cleared the table at its limit, so the lengths must start
-            // at 1 again.
-            length = codesEmitted == 0 ? 1 : length + 1;
-        }
-        RestoreClearLimit();
-    }
-
-    void RestoreClearLimit()
-    {
-        clearLimit = initialClearLimit;
-        if (codesEmitted >= clearLimit) EmitClear();
-    }
-
-    void FlushWithTable(int count)
-    {
-        // With runs of up to 4 in the table, 11 pixels take two codes for 4 and one for 3. For 100
-        // pixels that way takes 25 codes, while a clear and 14 codes from a fresh table do it in
-        // 15, so the table is cleared.
-        int repeats = count / tableLength;
-        int leftover = count % tableLength;
-        int extra = leftover > 0 ? 1 : 0;
-        if (codesEmitted + repeats + extra > largestBetweenClears) {
-            repeats = largestBetweenClears - codesEmitted;
-            leftover = count - repeats * tableLength;
-            extra = 1 + static_cast<int>(Cost(static_cast<uint32_t>(leftover)));
-        }
-        if (1 + Cost(static_cast<uint32_t>(count)) < static_cast<uint32_t>(repeats + extra)) {
-            EmitClear();
-            FlushFromClear(count);
-            return;
-        }
-        clearLimit = largestBetweenClears;
-        for (int k = 0; k < repeats; ++k) EmitPlain(runBase + tableLength - 2);
-        if (leftover > 0) {
-            // Repeats cut down above fill the table to its limit, where EmitPlain clears it; the
-            // run codes are then gone and the leftover must build new ones.
-            if (justCleared) {
-                FlushFromClear(leftover);
-            } else if (leftover == 1) {
-                EmitPlain(runPixel);
-            } else {
-                EmitPlain(runBase + leftover - 2);
-            }
-        }
-        RestoreClearLimit();
-    }
-
-    void FlushByClearOrRepeat(int count)
-    {
-        // A run of 4 costs a clear and 3 codes, no fewer than 4 literals, so literals are sent; a
-        // run of 5 costs the same 4 codes and is worth the clear.
-        if (1 + Cost(static_cast<uint32_t>(count)) < static_cast<uint32_t>(count)) {
-            EmitClear();
-            FlushFromClear(count);
-            return;
-        }
-        for (int k = 0; k < count; ++k) EmitPlain(runPixel);
-    }
-
-    // Codes needed to send a run of n from a fresh table: runs of 1, 2, 3, ... pixels.
-    uint32_t Cost(uint32_t count) const
-    {
-        const uint32_t largest = static_cast<uint32_t>(largestBetweenClears);
-        const uint32_t full = largest * (largest + 1) / 2;
-        uint32_t cost = 0;
-        while (count >= full) {
-            cost += largest;
-            count -= full;
-        }
-        if (count > 0) {
-            // Finds the smallest k with 1 + 2 + ... + k at least count, moving from the square
-            // root. For 10 the root is 3, and 3 x 4 = 12 is below 20, so k becomes 4.
-            uint32_t k = SquareRoot(count);
-            while (k * (k + 1) >= 2 * count) --k;
-            while (k * (k + 1) < 2 * count) ++k;
-            cost += k;
-        }
-        return cost;
-    }
-
-    static uint32_t SquareRoot(uint32_t x)
-    {
-        // Newton's method on integers, rounding down. Zero must leave here, as the loop would come
-        // to divide by it. For 8 the values go 4, 3, 2 and would then return to 3; the test for
-        // root + 1 stops that swing.
-        if (x < 2) return x;
-        uint32_t root = 1;
-        for (uint32_t v = x; v != 0; v >>= 2) root <<= 1;
-        for (;;) {
-            const uint32_t next = (x / root + root) / 2;
-            if (next == root || next == root + 1) return root;
-            root = next;
-        }
+        }
+        if (at.codesEmitted >= initialClearLimit) bits += at.codeBits;
+        return bits;
     }
 
     GifBlockWriter blocks;
     int runPixel = 0;
     int runCount = 0;
-    int tablePixel = 0;
-    // Longest run of tablePixel that the decoder's table can expand; 0 after a clear.
-    int tableLength = 0;
-    bool justCleared = true;
-    int codeBits = 0;
-    int initialCodeBits = 0;
-    int codesEmitted = 0;
-    int bump = 0;
-    int initialBump = 0;
+    // For each colour, the pixels beyond the first in its longest run in the decoder's table, and
+    // that run's code, which counts only when there are such pixels.
+    uint16_t extension[256] = {};
+    uint16_t longestCode[256] = {};
+    // For each run code, the code of the run one pixel shorter.
+    uint16_t shorter[4096] = {};
+    CodePosition start;
+    CodePosition position;
     int clearLimit = 0;
     int initialClearLimit = 0;
     int largestBetweenClears = 0;
